GetCollectionAll_OLD_ESC_Zxx recognises the requests "Esc_ZF.Req", "Esc_ZA.Req" and "Esc_ZV.Req" only in exactly that spelling. If a caller passes "ESC_ZF.REQ", or the same file with its folder in front, it gets an empty list and a return value of true, which looks just like a printer that holds no objects. Please accept these three request names in any letter case, and also with a folder path in front, using either slash or backslash. The entries should get the same type digits as today. A name that is none of the three must still give an empty list and true.

GetCollectionAll_OLD_ESC_Zxx needs pstTypeObject for one purpose: the request file name decides which type digit the entries of the list get. Today that decision is a chain of three exact string comparisons. "Esc_ZF.Req" gives "4", "Esc_ZA.Req" gives "3", "Esc_ZV.Req" gives "6", and anything else returns true at once. By then cVarNames.RemoveAll() has already run, so the caller is left with an empty list.

That result is deliberate for a name that is not a list request, and the comment at the top of the function says so. It becomes a trap when the name does mean one of the three requests but is written differently. The caller sees true and an empty list, and cannot tell this from a printer that really has no formats, fonts or graphics stored. Nothing points back to the spelling of the name.

The value is a file name, and file names commonly vary in two ways. Their letter case changes, particularly on Windows, where "ESC_ZF.REQ" and "Esc_ZF.Req" open the same file. They may also carry the folder they were opened from. The function is used when printer memory is restored, by the form for one printer and by the read-back code, and in each of these the name arrives in a variable. Tolerance therefore belongs in the parser, where one place serves them all, rather than in each caller.

Take the reply text "BOX\nLABEL\n" with the request name "requests/ESC_ZF.REQ". Under the present lines none of the three comparisons holds, the last else returns true, and ReadField is never called, so the list stays empty. With the new lookup, the folder is cut off, "ESC_ZF.REQ" matches "Esc_ZF.Req" without regard to case, and the type is "4". The function then goes on to the reading loop with that type, just as it does today for the exact name.

The second example is the exact name "Esc_ZV.Req". It gives "6" today and still gives "6", because a name without a separator is compared whole and identical letters remain equal after folding. Existing callers that pass the exact spelling therefore reach the loop with the same type as before.

I could keep the if chain and lower-case the argument first, but then the three literals would have to be lower case too, and they would no longer read like the names the rest of the program uses. A small table holding the names in their usual spelling beside their type digits is clearer. The comparison folds both sides, so the table entries can stay as they are. The lookup returns the digit as text, because the function already works with the type as a std::string, and an empty text stands for an unknown name.

For the letter case I fold only A to Z by a range test. std::tolower depends on the locale and needs a cast for negative char values, whereas the request names contain nothing but ASCII letters, an underscore and a dot. The file already takes this approach for digits, where isDigit uses a plain range test for the same reason. Bytes above 0x7F are compared unchanged, so no foreign letter can be folded into a match by accident.

For the folder I take what follows the last slash or backslash. std::filesystem::path would be the obvious library alternative, but outside Windows it does not treat a backslash as a separator, so the same input would give different answers on different platforms. Searching for both characters avoids that. The cost is that a backslash inside a file name on other systems counts as a separator, which I accept because none of the three request names contains one.

A few edge cases need a definite answer. A path that ends in a separator leaves an empty file name, and that matches no table entry, so the result is the empty list and true. The substr call is safe there, because a start position equal to the length is allowed. "Esc_ZF.Req.bak" also stays unknown, since the comparison uses the four-iterator form of std::equal, which requires equal lengths and never reads past the shorter text. Blanks around the name are not trimmed, because a blank is part of a file name and I see no reason to guess there.

The order of work inside the function must stay as it is. The list is cleared first and the name is checked afterwards, so an unknown name still gives an empty list instead of leaving old entries behind. The existing comment about this therefore remains true. The lookup runs inside the same try block, which means that an exception from building the short type string is treated like one from the parsing. I also want a comment above the function that states which spellings are accepted, since the signature alone does not show it.

Nothing else has to change for this. The signature and the return values keep their meaning, and the two new includes, algorithm and string_view, come from the standard library. The helpers can live in the unnamed namespace, so no other file needs to know about them. One thing to remember is that other code compares request names itself: the memory replies code tests for "Esc_ZX.Req" exactly. That is a different request with its own parser, and this task does not touch it.

A test should pin down the three exact names with their digits 4, 3 and 6, so that a slip in the table is noticed. It should then check an upper-case name, a name behind a slash folder and one behind a backslash folder, each against the same expected entries. Finally, it should fill the list once and call again with "Esc_ZX.Req", with "Esc_ZF.Req.bak" and with a path that ends in a slash, expecting true and a Count of 0 each time. Those last cases guard against the comparison becoming too generous.

@@ -5,18 +5,60 @@
 #include "app/link/ReplyRule.h"
 #include "app/link/TVL_Serie2.h"
 
+#include <algorithm>
 #include <exception>
+#include <string_view>
 
 namespace {
 
 const std::string kLf = "\n";
 const std::string kCrLf = "\r\n";
 const std::string kDone = TVL_Serie2::ReplyEndDone();
+
+// The request files of the older name lists, each with the type digit that its entries get.
+struct NameListRequest {
+    std::string_view FileName;
+    char Type;
+};
+
+constexpr NameListRequest kNameListRequests[] = {
+    {"Esc_ZF.Req", '4'},
+    {"Esc_ZA.Req", '3'},
+    {"Esc_ZV.Req", '6'},
+};
 
 // A plain range test also copes with bytes above 0x7F, which are negative where char is signed and
 // would need a cast before std::isdigit.
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Only A to Z are folded. The request names need no more, and the result does not depend on the
+// locale.
+char toLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Texts of different length are never equal.
+bool equalsIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return toLowerAscii(a) == toLowerAscii(b); });
+}
+
+// The part behind the last slash or backslash, on every platform. A path that ends in a separator
+// gives an empty name.
+std::string_view fileNameOf(std::string_view path) {
+    const auto separator = path.find_last_of("/\\");
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// The type digit as text, or an empty text when the file is no request for a name list.
+std::string typeOfNameListRequest(std::string_view requestFile) {
+    const std::string_view fileName = fileNameOf(requestFile);
+    for (const NameListRequest& request : kNameListRequests) {
+        if (equalsIgnoringCase(fileName, request.FileName)) return std::string(1, request.Type);
+    }
+    return std::string();
 }
 
 } // namespace
@@ -61,6 +103,9 @@
     }
 }
 
+// pstTypeObject is the request file, in any letter case and with or without its folder:
+// "Esc_ZF.Req", "ESC_ZF.REQ" and "requests/Esc_ZF.Req" all give entries of type 4. The rest of the
+// name has to match in full, so "Esc_ZF.Req.bak" is an unknown name.
 bool ClassTVLCommandCommon::GetCollectionAll_OLD_ESC_Zxx(const std::string& pStringFromPrinter,
                                                          const std::string& pstTypeObject) {
     // The list is cleared before the request name is checked, so an unknown name gives an empty
@@ -68,15 +113,8 @@
     // both kinds of list read alike.
     try {
         cVarNames.RemoveAll();
-        std::string type;
-        if (pstTypeObject == "Esc_ZF.Req")
-            type = "4";
-        else if (pstTypeObject == "Esc_ZA.Req")
-            type = "3";
-        else if (pstTypeObject == "Esc_ZV.Req")
-            type = "6";
-        else
-            return true;
+        const std::string type = typeOfNameListRequest(pstTypeObject);
+        if (type.empty()) return true;
         std::size_t position = 1;
         std::string line;
         while (TextFunctions::ReadField(kLf, position, pStringFromPrinter, line)) {
